The model list growth test accepts wrong behaviour. It passes if the buffer is enlarged one insert too early, and it passes if records in the middle of the list are lost or duplicated. It should pin down which insert enlarges the buffer and the complete resulting order.

The interesting step in this case is the twelfth insert, which goes to position 0, moves the other records up and, according to the comment, enlarges the buffer in the same call. The checks do not hold the engine to that. `sizes` takes a value only when it differs from the last one, so the final comparison with 1, 11, 21 shows that these sizes occur in this order, but not at which insert. The order is then checked through `names.front()`, `names[1]` and `names.back()` alone, so nine of the twelve positions are read and never compared.

Suppose the engine enlarges the buffer as soon as the eleventh record fills it. The allocation after each insert is then 1, nine times 11, and twice 21. The present lines reduce this to 1, 11, 21 and pass, although the twelfth insert no longer moves records and grows the buffer together. With one value kept per insert, the eleventh entry is 21 where 11 is expected, and the comparison fails. Similarly, a faulty move that leaves M11, M00, M00, M02 and so on up to M10 satisfies all three name checks today, while a comparison of the whole list reports the lost M01.

I keep the loop as it is and record `buffer.allocated` after every insert. The expected sizes are twelve entries of 11 with the first set to 1 and the last to 21, which is easier to read than a long row of equal numbers. Asserting the size inside the loop would also work, but it would need a condition on `i` there, and a failure would not show the whole sequence. For the names I write out all twelve, because the literal order is the clearest statement of the result.

The three existing name checks are contained in the full comparison, so nothing is loosened. The expectations follow from the growth rule and the order that the test's comments already describe, so the engine itself needs no change.

@@ -175,18 +175,26 @@
     // others up by one, in the same call that enlarges the buffer, so the order becomes M11, M00
     // to M10.
     ASSERT_EQ(mqvd_mlist_insert(list, i == 11 ? 0 : count, &r), 1) << i;
-    if (sizes.empty() || sizes.back() != buffer.allocated) sizes.push_back(buffer.allocated);
-  }
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 11, 21}));
+    // One size per insert, repeats included, so that the comparison below also tells which insert
+    // enlarged the buffer.
+    sizes.push_back(buffer.allocated);
+  }
+  // 1 after the first insert, 11 from the second to the eleventh, 21 after the twelfth.
+  std::vector<uint32_t> expected_sizes(12, 11);
+  expected_sizes.front() = 1;
+  expected_sizes.back() = 21;
+  EXPECT_EQ(sizes, expected_sizes);
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     IdmModelS r{};
     ASSERT_EQ(mqvd_mlist_get(list, i, IDM_REC_S, &r), 1);
     names.push_back(r.name);
   }
-  EXPECT_EQ(names.front(), "M11");
-  EXPECT_EQ(names[1], "M00");
-  EXPECT_EQ(names.back(), "M10");
+  // The whole order is compared: a record lost or doubled while the others move up would not show
+  // at the ends of the list.
+  const std::vector<std::string> expected_names{"M11", "M00", "M01", "M02", "M03", "M04",
+                                                "M05", "M06", "M07", "M08", "M09", "M10"};
+  EXPECT_EQ(names, expected_names);
 
   // An extended record from a short list: the location, name and
   // application words, the rest as it was.
